A tab can be closed by its button or by Ctrl+W, but a middle click on a tab closes nothing. In a crowded strip the user has to aim at the small close button for each tab, although tabbed programs commonly accept a middle click anywhere on the label. Pressing the middle button on a tab's label, including its icon, title or close button, should close that tab, whether or not it is the active one. The delegate must be asked first, as for the close button. Middle presses away from the tab labels must keep going where they go today.

The constructor connects handlers for the window's delete-event and key-press-event, and the key handler gives Ctrl+W its meaning. No handler in that group looks at mouse buttons, so a middle press on a tab is left to GtkNotebook, which probably ignores it. The opening comment also names three ways to close a tab: its button, Ctrl+W and a call. The middle click that users know from other tabbed programs is simply missing.

The decision whether a tab may close belongs to closeTab. It asks the delegate, removes the page with its hooks and closes the window after the last tab. The new gesture should therefore only work out which tab is meant and hand its index to closeTab. The TabStripDelegate contract then holds for a middle click without a second copy of any rule, and a tab whose delegate answers no stays where it is.

The obvious way to catch the click is to wrap each tab label in a GtkEventBox and connect to that. I decide against it, because it changes the widget that gtk_notebook_get_tab_label returns, and code or tests that walk from that widget to the close button could stop finding it. Listening on the notebook leaves the label's structure alone, and a press on a label arrives there anyway, since a box, an image and a GtkLabel have no input window of their own. A middle press on the close button should also propagate up to the notebook, because GtkButton acts on the primary button only.

The price is a hit test, which tabIndexAt does. A label's allocation is expressed in the coordinates of the GdkWindow it is drawn in, while event->x and event->y are relative to event->window, which may be the notebook's input window or the close button's. Comparing them directly would be wrong whenever those windows have different origins. I bring both to screen coordinates with gdk_window_get_origin, so one comparison covers either source.

Take a label allocated at x 10, y 4, 120 wide and 20 high, in a window whose origin is 100, 50. On the screen it covers x from 110 up to but not including 230, and y from 54 up to but not including 74. A middle press at 60, 12 in an input window with the same origin becomes 160, 62, so that tab's index is returned and the tab is offered for closing. A press at 5, 6 in a close button window whose origin is 214, 56 becomes 219, 62 and finds the same tab. At present neither press reaches any code that closes a tab. A press at 300, 12 becomes 400, 62, misses this label, and gives -1 if no other label lies there.

Labels that are not mapped are skipped. This covers a hidden tab row and tabs scrolled out of a crowded strip, whose allocations may be stale and could otherwise match a press meant for something else. A middle press inside a web page can also propagate up to the notebook if the page does not use it, but its screen position lies on no tab label, so the handler answers FALSE and the event goes on. The padding that a theme draws around a label is outside the label's allocation, so a press there does nothing, which is the safer side to err on.

Only GDK_BUTTON_PRESS counts. On a quick second press GDK sends a plain press and then a GDK_2BUTTON_PRESS, and acting on both could close an extra tab once the neighbours have moved into the freed place. When a label is hit, the handler returns TRUE even if the delegate refuses, because the click has been dealt with and GTK has nothing sensible to add.

The constructor's other connections are stored in SignalConnection members, but a further member would mean altering the class declaration. It is not needed here: the notebook already carries kStripKey, which the destructor clears, so the handler can look up its strip at click time and do nothing when it finds null. That makes it harmless for the connection to last as long as the notebook does. The comments at the key and in the destructor should say so, since clearing the key now protects this handler as well as the close buttons.

Closing the last tab closes the window, and a hook may even destroy the strip. The handler therefore touches neither the strip nor the notebook after closeTab and only returns a constant. The call runs inside guarded, as any call into our code from a GTK signal should, so an exception is logged under the name closeTab and does not unwind through GTK.

A test should show a strip with three tabs, send a middle press at the centre of an inactive tab's label, and check that shouldCloseTab gets that tab's index and that the other two tabs remain. A second case should have the delegate refuse and find the count unchanged. Further cases should send a primary press on a label and a middle press below the tab row, and expect no close request from either.

@@ -1,8 +1,9 @@
 /*
  * Runs a top-level GTK window whose notebook pages are web views, and turns GTK's signals into
- * calls on a delegate. A tab closed by its button, by Ctrl+W or by a call goes through closeTab,
- * which asks the delegate, removes the page with removeWithHooks and closes the window after the
- * last one. A delegate call may close the window or even destroy the strip, so code that goes on
+ * calls on a delegate. A tab closed by its button, by a middle click on its label, by Ctrl+W or by
+ * a call goes through closeTab, which asks the delegate, removes the page with removeWithHooks and
+ * closes the window after the last one. A delegate call may close the window or even destroy the
+ * strip, so code that goes on
  * afterwards holds a weak_ptr to life_ and touches no member once it has expired. closed_ becomes
  * true just before the window is destroyed; from then on page lookups give null and the tab count
  * is zero. order_ mirrors the notebook's page order, because GTK's reorder signal tells only the
@@ -27,6 +28,7 @@
 constexpr const char* kTabDataKey = "zv-tab-data";
 // The constructor sets this key on the notebook and the destructor clears it, so a close button
 // whose page has moved finds the strip that holds it now, and finds null once that strip is gone.
+// The middle-click handler on the notebook finds its strip the same way.
 constexpr const char* kStripKey = "zv-tab-strip";
 // A scrollable notebook gives each tab its minimum width, so a label asks for its title's width
 // up to this many characters and is shortened with an ellipsis beyond.
@@ -43,6 +45,46 @@
     if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return text;
     GCharPtr fixed(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
     return std::string(fixed.view());
+}
+
+// The index of the tab whose label lies under the pointer, or -1. A label's allocation is in the
+// coordinates of the GdkWindow it is drawn in, while the event may come from the notebook's input
+// window or from a close button's, so both are brought to screen coordinates first.
+int tabIndexAt(GtkNotebook* notebook, const GdkEventButton* event) {
+    int eventX = 0, eventY = 0;
+    gdk_window_get_origin(event->window, &eventX, &eventY);
+    const int x = eventX + static_cast<int>(event->x);
+    const int y = eventY + static_cast<int>(event->y);
+    const int n = gtk_notebook_get_n_pages(notebook);
+    for (int i = 0; i < n; ++i) {
+        GtkWidget* label = gtk_notebook_get_tab_label(notebook, gtk_notebook_get_nth_page(notebook, i));
+        // Labels in a hidden tab row or scrolled out of sight are not mapped, and their allocations
+        // may be stale.
+        if (!label || !gtk_widget_get_mapped(label)) continue;
+        GdkRectangle area{0, 0, 0, 0};
+        gtk_widget_get_allocation(label, &area);
+        int originX = 0, originY = 0;
+        gdk_window_get_origin(gtk_widget_get_window(label), &originX, &originY);
+        const int left = originX + area.x;
+        const int top = originY + area.y;
+        if (x >= left && x < left + area.width && y >= top && y < top + area.height) return i;
+    }
+    return -1;
+}
+
+// Closes the tab whose label gets a middle click, under the same rules as its close button. Any
+// other press goes on to GTK's own handler.
+gboolean onTabRowButtonPress(GtkWidget* widget, GdkEventButton* event, gpointer) {
+    // A double click also sends GDK_2BUTTON_PRESS after its second plain press; acting on both
+    // could close one tab too many.
+    if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_MIDDLE) return FALSE;
+    auto* strip = static_cast<GtkTabStrip*>(g_object_get_data(G_OBJECT(widget), kStripKey));
+    if (!strip) return FALSE;
+    const int index = tabIndexAt(GTK_NOTEBOOK(widget), event);
+    if (index < 0) return FALSE;
+    // The strip may be gone after this call, so nothing below touches it.
+    guarded("closeTab", [&] { strip->closeTab(index); });
+    return TRUE;
 }
 
 // Tries the monitor the window is on, then the primary one, then the first in the list. A window
@@ -278,6 +320,9 @@
     createWindow_ = SignalConnection(nb, g_signal_connect(nb, "create-window", G_CALLBACK(onCreateWindow), this));
     deleteEvent_ = SignalConnection(window_.get(), g_signal_connect(window_.get(), "delete-event",
                                                                     G_CALLBACK(onDeleteEvent), this));
+    // A middle click on a tab's label closes that tab. The handler looks its strip up through
+    // kStripKey, so it may stay connected for as long as the notebook lives.
+    g_signal_connect(nb, "button-press-event", G_CALLBACK(onTabRowButtonPress), nullptr);
     // Ctrl+W closes the active tab, as in every tabbed window; before the page sees the key.
     keyPress_ = SignalConnection(window_.get(), g_signal_connect(window_.get(), "key-press-event",
                                                                  G_CALLBACK(onKeyPress), this));
@@ -303,6 +348,8 @@
         closed_ = true;
         gtk_widget_destroy(GTK_WIDGET(window_.get()));
     }
+    // From here on close buttons and the middle-click handler, which is still connected, find no
+    // strip.
     g_object_set_data(G_OBJECT(notebook_.get()), kStripKey, nullptr);
 }
 
